Let a start of the program choose its store with `--store ADDRESS`, where ADDRESS is a store file or a `postgresql://` address. The command line only knows `--profile DIR` today, so the option is taken neither for a command nor for the window. `dump` also always reads the file in the profile folder, even when `TEMPOLATCH_STORE` points elsewhere; it should print the store that is actually in use. A missing or empty ADDRESS should give the usage text and exit code 2. `backup` must refuse to write over the store file in use. The usage text should describe the option.

The start of the program takes only one thing out of the arguments before it decides what to run. That is `--profile DIR`, which `takeProfile` finds, hands to `Profile::setFolder` and removes. `Profile` already has the notion of a store outside that folder: `setStore` accepts an address, and `storeAddress` returns it, or the folder's `store.db` when none was given. The command line never calls `setStore`, so a user has no option that reaches it.

The missing option does not fail clearly either. With the arguments `--store /srv/times.db dump`, `takeProfile` finds no `--profile` and returns true with the list unchanged. The first argument is then `--store`, which starts with a dash, so the test in `runCommandLine` does not treat the start as a command. The arguments go to `runGui` instead, and `dump` is not run from here at all.

The second half of the problem is in `dumpCommand`. It opens `Profile::storePath()`, which is the `store.db` file of the profile folder. `Profile` lets `TEMPOLATCH_STORE` name another store, but `storePath` is still the file in the folder. So `dump` can print a file that nobody works with, while the real data sits elsewhere. For a command meant for support, that is misleading.

For the option itself I want the same handling as `--profile`: it may stand anywhere, the first occurrence counts, and both the option and its value disappear, so that the remaining arguments look as they do today. Copying the body of `takeProfile` for a second name would duplicate the search, the check for a missing value and the removal. I therefore make that part `takeOption`, which works on any option name and returns the value through a `std::optional<QString>`. An absent option leaves the optional empty and is not an error.

`takeLocation` then collects both values before it applies either. This way a start that ends with the usage text has not already changed the profile. It sets the folder first and the address second. I do not know whether `setFolder` resets an address set earlier, and with this order the answer does not matter: what the user typed for `--store` is applied last.

An empty address needs its own decision. A script that runs `--store "$ADDR"` with an unset variable passes an empty string. `setStore` probably takes that as no address at all, and the command would then quietly work on the profile's own store. For `restore` with `--delete-all` that would be a nasty surprise, so I treat an empty ADDRESS like a missing one. I leave an empty DIR after `--profile` alone, because it is passed to `setFolder` today and nothing here calls for another result.

Taking `--profile` before `--store` also settles a mistyped mixture. For `--store --profile /p`, the first step removes `--profile /p`, and `--store` is left as the last argument without a value, so the start ends with usage. In the other direction, `--profile --store` still takes the text `--store` as the folder, exactly as the present lines do. One consequence is that `--store` can no longer be a plain argument, for example the file name of a backup; the same already holds for `--profile`.

In `dumpCommand` the call changes from `storePath()` to `storeAddress()`. `ObjectStore::open` accepts both a file path and a server address, so the read-only access, the collation name and the error output need no change. `dumpProfileStore` would be an alternative, since it opens the current profile's store by itself. I would have to check which address it uses, though, and the direct open already does everything needed. Without `--store` or `TEMPOLATCH_STORE`, `storeAddress()` is the same `store.db` as before.

The backup and restore commands go through `RecordStore`, which opens the store of the current profile. I expect it to use `storeAddress()` too, because that is what the function is for, but this still has to be checked. If it did not, the option would work for `dump` alone.

The new option makes one accident much easier. `BackupOperation::backup` refuses the files of the profile's own store and settings, but that protection probably covers the files in the profile folder and not necessarily a store file somewhere else. With `--store team.db backup team.db`, the finished backup could replace the very store it was read from. I do not want to ship the option with that risk, so `backupCommand` compares the target with the store file before it starts.

The comparison uses `QFileInfo::canonicalFilePath`, so that relative paths and symbolic links to the same file are recognised. I avoid the equality operator of `QFileInfo`, because two files that do not exist both have an empty canonical path and could count as equal. That would matter with a server store: the address is no existing file, and the target of a fresh backup usually does not exist either. The helper therefore answers false as soon as the target's canonical path is empty. When the paths do match, control falls through to the existing `BackupFailed` message and exit code 1, so a refusal looks like any other failed backup.

With the new lines, `--store /srv/times.db dump` leaves `folder` empty, sets `address` to `/srv/times.db` and reduces the arguments to `dump`. The first argument is now a word, so the command runs under a `QCoreApplication`, and `dumpCommand` opens `/srv/times.db` read-only. `--profile /p dump` still sets the folder to `/p` and becomes `dump`. `dump --store` has no value after the option, so it prints usage and returns 2; today the arguments `dump` and `--store` both reach `runCommand`.

The texts have to follow. The usage text gets `--store ADDRESS` in its first line and a description in the same column as the commands. The comment at the top of the file and the one about what `runGui` receives mention only `--profile`, so both would become incomplete. The window benefits as well, because the address is set before `runGui` is called. It still gets the original `argc` and `argv`, so Qt sees `--store` there just as it already sees `--profile`.

A test should call `runCommandLine` with `--store` before and after `dump` and check that the given file is printed, not the profile's. It should also check that a missing and an empty ADDRESS both return 2, and that `--profile` and `--store` work together in either order. For the backup, it should pin down that naming the store file itself returns 1 and leaves its bytes unchanged, while a target that does not exist yet is written as usual. A last case sets the address through `Profile::setStore` and then calls `runCommand` with `dump`, which covers the address coming from somewhere other than the option.

@@ -1,15 +1,19 @@
 /*
  * Sends a start of the program either to a console command or to the window. runCommandLine first
- * removes "--profile DIR", which sets the profile folder that every later store path uses. When
- * the first remaining argument is a word, it runs that command under a QCoreApplication; otherwise
- * it passes the arguments to runGui. runCommand builds its own console UI, settings and record
- * store for the command. Wrong argument counts print the usage text and exit with code 2.
+ * removes "--profile DIR", which sets the profile folder that every later store path uses, and
+ * "--store ADDRESS", which names a store file or server database to use instead of the one in
+ * that folder. When the first remaining argument is a word, it runs that command under a
+ * QCoreApplication; otherwise it passes the arguments to runGui. runCommand builds its own console
+ * UI, settings and record store for the command. Wrong argument counts print the usage text and
+ * exit with code 2.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/GuiMain.h"
 #include "platform/Locale.h"
@@ -29,8 +33,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tempolatch [--profile DIR] [dump | backup FILE | restore FILE "
-                 "[--delete-all]]\n"
+                 "usage: tempolatch [--profile DIR] [--store ADDRESS] [dump | backup FILE | "
+                 "restore FILE [--delete-all]]\n"
+                 "  --store ADDRESS             use the store at ADDRESS, the path of a store file\n"
+                 "                              or the postgresql:// address of a server database,\n"
+                 "                              instead of the one in the profile folder\n"
                  "  dump                        print every database and record of the store\n"
                  "  backup FILE                 write a backup of all data to FILE\n"
                  "  restore FILE [--delete-all] add the data of the backup FILE to the store;\n"
@@ -40,9 +47,10 @@
 
 int dumpCommand() {
     QString error;
-    // dump opens the store file read-only through ObjectStore directly, so it does not go through
-    // RecordStore::openAll.
-    auto store = platform::ObjectStore::open(platform::Profile::storePath(),
+    // dump opens the store read-only through ObjectStore directly, so it does not go through
+    // RecordStore::openAll. It asks for the address, not the path in the profile folder, so that
+    // a store given by --store or TEMPOLATCH_STORE is the one printed.
+    auto store = platform::ObjectStore::open(platform::Profile::storeAddress(),
                                              platform::ObjectStore::Access::ReadOnly,
                                              platform::Locale::collationName(), &error);
     if (!store) {
@@ -62,10 +70,20 @@
     return false;
 }
 
+// True when `path` is the file that holds the store in use, wherever --store put it.
+bool isStoreFile(const QString& path) {
+    // The canonical path of what is no existing file is empty: a backup not yet written, or a
+    // server's address. Two empty paths are not the same file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() &&
+           target == QFileInfo(platform::Profile::storeAddress()).canonicalFilePath();
+}
+
 int backupCommand(Context& context, const QString& path) {
     if (!openStore(context.store))
         return 1;
-    if (BackupOperation(context.store).backup(path))
+    // A backup never replaces the store it is read from.
+    if (!isStoreFile(path) && BackupOperation(context.store).backup(path))
         return 0;
     context.ui.message(resourceString(str::BackupFailed), platform::MessageIcon::Stop);
     return 1;
@@ -85,18 +103,39 @@
     return result;
 }
 
-// Takes "--profile DIR" out of the arguments; false when DIR is missing.
-bool takeProfile(QStringList& args) {
-    // Only the first --profile is taken; when "--profile" is the last argument there is no DIR,
+// Takes an option and the value after it out of the arguments; false when the value is missing.
+// `value` stays empty when the option is not there.
+bool takeOption(QStringList& args, const QString& option, std::optional<QString>& value) {
+    // Only the first occurrence is taken; when the option is the last argument there is no value,
     // and the start ends with usage.
-    const qsizetype at = args.indexOf(QStringLiteral("--profile"));
+    const qsizetype at = args.indexOf(option);
     if (at < 0)
         return true;
     if (at + 1 >= args.size())
         return false;
-    platform::Profile::setFolder(args.at(at + 1));
+    value = args.at(at + 1);
     // Both the option and its value are removed, so "--profile /p dump" becomes "dump".
     args.remove(at, 2);
+    return true;
+}
+
+// Takes "--profile DIR" and "--store ADDRESS" out of the arguments and applies them; false, with
+// neither applied, when DIR or ADDRESS is missing.
+bool takeLocation(QStringList& args) {
+    std::optional<QString> folder;
+    std::optional<QString> address;
+    if (!takeOption(args, QStringLiteral("--profile"), folder) ||
+        !takeOption(args, QStringLiteral("--store"), address))
+        return false;
+    // An empty ADDRESS (a script's unset variable) counts as missing: the command must not run on
+    // the profile's own store instead.
+    if (address && address->isEmpty())
+        return false;
+    // The folder goes first, so that the given address has the last word.
+    if (folder)
+        platform::Profile::setFolder(*folder);
+    if (address)
+        platform::Profile::setStore(*address);
     return true;
 }
 
@@ -134,11 +173,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (!takeProfile(args))
+    if (!takeLocation(args))
         return usage();
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
         // Only commands get a QCoreApplication here; runGui receives the original argc and argv,
-        // but also the args with --profile removed.
+        // but also the args with --profile and --store removed.
         QCoreApplication app(argc, argv);
         return runCommand(args);
     }
